The serial transport's write-order test can pass although the transport sends two writes at the same time. The fake port holds up only the "slow" write. Writes that overlap after it finish almost at once and are usually still recorded in the right order. The test should fail reliably whenever a write reaches the port before the previous one has ended, also when a failed write comes first or several fail in a row. A failing check there should also stay an ordinary failure, and not leave port writes running on destroyed test data.

The write-order test has to show two things: writes reach the port one after another, and a failed write does not disturb the ones behind it. Its evidence for the first is the list that the fake `serial_write` fills in, compared with "7:slow", "7:bad", "7:fast". I need to know whether that list can look right while the transport is wrong.

It can. The fake sleeps 30 ms for "slow" and not at all for anything else, and it appends to `written` after the sleep. The list is therefore an order of completion, and only a write that overtakes "slow" is certain to disturb it. Between two quick writes nothing forces a visible difference, because each one is over almost as soon as it starts.

Take a transport that waits for "slow" but then sends "bad" and "fast" together. Under the present lines both run on the worker pool for next to no time. "bad" was handed over first, so it probably takes the lock first, and the list reads "7:slow", "7:bad", "7:fast". Every check passes, although two writes were in the port at once. On a busy machine the same transport might fail now and then, which is hardly better.

The fix is to measure the overlap itself instead of inferring it from the order. The fake counts how many writes are inside `serial_write` and remembers the highest count. The counter goes up under `m_lock` when the command starts and down under the same lock when the write is recorded. For the transport above, "fast" enters while "bad" is still inside, the highest count becomes 2, and a comparison with 1 fails. For a transport that waits for each write, the count never exceeds 1.

Counting alone is not enough, because a write that lasts microseconds is seldom caught overlapping another. So every write now takes some time: 30 ms for "slow" as before, and 10 ms for the rest. That gives a second worker ample time to enter. The longer sleep for "slow" stays, since it still lets a write that overtakes it show up in the recorded order as well. The three writes of the existing case then sleep 50 ms in total, which is a small price.

I consider recording the start of each write in `written` as an alternative. It would be weaker: starts follow the order in which the pool receives the work, so unchained writes would look correct more often than they do now. Recording both a start and an end entry would work, but it would change what the list means and make the expected value harder to read. A separate count leaves the list as it is and states the requirement directly.

The decrement needs care because "bad" throws. It sits right after the second lock is taken, ahead of both the append and the throw, so a failed write leaves the count as correctly as a successful one. If it came after the throw, every write following "bad" would seem to overlap it, and the test would blame a transport that is right.

The second problem is what happens when a check in this test fails. `QCOMPARE` returns from the test function, and the present code compares the result of `slow` before it awaits `bad` and `fast`. If that comparison fails, the test leaves while "bad" may be running on a worker and "fast" is still queued.

At that point the member order of `FakeSerialHost` matters. Members are destroyed in reverse order of declaration, and `commands` is declared first, so `written` and `m_lock` go before it. `HostCommands` owns a `QThreadPool`, whose destructor waits for running work, but that wait comes too late. A worker inside `serial_write` can lock a destroyed mutex and append to a destroyed list. The counters and the longer sleeps would widen that window, so I should not leave it open.

I therefore declare `commands` last in the fake. It is then destroyed first, and its pool waits while the lock, the list and the counters still exist. The member stays public under the same name, so the tests that pass `host.commands` to the transport are unaffected. The constructor uses `commands` only in its body, when all members are already constructed.

That covers a running write but not a queued one. A write still waiting for its turn could probably continue later, in another test's event loop, and call into a command table that is gone. The test therefore awaits all the writes first, collects how each one ended, and compares only afterwards. A small helper turns each end into a text: written, failed with the transport's own error, or failed with the wrong type of error. Catching `AppError` there as well means that a leaked `HostError` appears as a wrong entry in the list, and the remaining writes are still awaited.

No existing check gets weaker. A write that should succeed must still succeed, and "bad" must still fail as `TransportError` with exactly the text in `kPortClosed`. The host must still see the writes in the order of the calls. For the existing input the expected outcomes are "written", "failed: " followed by that text, and "written", and the expected host list is unchanged.

With the test driven by a list of writes, more orders cost one row each. A failure at the head, "bad", "slow", "fast", shows that the chain holds when nothing successful came before it. Two failures in a row, "bad", "bad", "fast", show that the second is reported on its own and that "fast" still goes through. These are the cases in which a chain that mishandles errors would release its queue too early, and the present single sequence covers neither.

The transport should pass all three rows as it stands. `Transport::write` promises the order of the calls, and `AsyncQueue`, which `HostSerialTransport` uses for its writes, promises that a failed step never blocks the ones after it. One limit remains: if the pool has a single thread, two writes cannot be inside the fake together, so an overlap cannot show there. That can only hide a fault on such a machine and never invents one. `std::max` and `std::vector` need their standard headers.

@@ -12,8 +12,10 @@
 
 #include <QMutex>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,15 +48,21 @@
         // On the worker pool, as a slow port would be: only the transport's chain keeps the order.
         commands.add(QStringLiteral("serial_write"), Runs::Task, {{"id", ArgType::UInt32}, {"data", ArgType::Bytes}},
                      [this](const CommandArgs &args) {
-                         // This command runs on the worker pool. "slow" sleeps 30 ms, so a later
-                         // write could finish first if the transport sent it without waiting for
-                         // the earlier one.
+                         // This command runs on the worker pool. Every write takes a while, so a
+                         // later one that the transport sent without waiting is counted while the
+                         // earlier one is still here; it could even finish before "slow".
                          const QByteArray data = args.bytes("data");
-                         if (data == "slow")
-                             QThread::msleep(30);
-                         // Writes run on worker threads while the test reads through
-                         // `writtenSoFar`, so `written` is only touched under `m_lock`.
+                         {
+                             const QMutexLocker locker(&m_lock);
+                             ++m_running;
+                             m_mostAtOnce = std::max(m_mostAtOnce, m_running);
+                         }
+                         QThread::msleep(data == "slow" ? 30 : 10);
+                         // Writes run on worker threads while the test reads the results, so
+                         // `written` and the counters are only touched under `m_lock`.
                          const QMutexLocker locker(&m_lock);
+                         // Before the throw below, so a failed write is not counted as running.
+                         --m_running;
                          written.append(QStringLiteral("%1:%2").arg(args.u32("id")).arg(QString::fromLatin1(data)));
                          // "bad" is recorded before the throw, so the written list shows it was
                          // sent in its turn even though it failed.
@@ -73,6 +81,13 @@
     // calling test carries on.
     void post(const QVariantMap &message) const { QVERIFY(EventChannel::post(channel, message)); }
 
+    // The highest number of writes that were inside `serial_write` together.
+    int mostWritesAtOnce()
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_mostAtOnce;
+    }
+
     QStringList writtenSoFar()
     {
         // Returns a copy taken under the lock, so the caller never reads the list while a worker
@@ -81,16 +96,22 @@
         return written;
     }
 
-    HostCommands commands;
     QString openError;
     QStringList calls;
     QString channel;
 
 private:
-    // Guards only `written`. `calls` and `channel` are changed only by the commands that run at
-    // once.
+    // Guards `written` and the two counters. `calls` and `channel` are changed only by the
+    // commands that run at once.
     QMutex m_lock;
     QStringList written;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
+
+public:
+    // Declared last, so it is destroyed first: its pool waits for a write that is still running,
+    // and that write uses the members above.
+    HostCommands commands;
 };
 
 // The data may be raw bytes, a list of byte values or a base64 string; the transport has to accept
@@ -136,6 +157,20 @@
         return e.message();
     }
     return std::nullopt;
+}
+
+// How a write ended, as text. An error of the wrong type becomes a text too instead of escaping, so
+// a test can await all its writes before it judges any.
+QString writeOutcome(QCoro::Task<> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const TransportError &e) {
+        return QStringLiteral("failed: ") + e.message();
+    } catch (const AppError &e) {
+        return QStringLiteral("wrong error type: ") + e.message();
+    }
+    return QStringLiteral("written");
 }
 
 // A protocol v1 gauge on the master side of a pseudo-terminal: it answers each
@@ -310,34 +345,44 @@
         QVERIFY(recorded.closes.isEmpty());
     }
 
+    void writesAreChainedAndFailIndividually_data()
+    {
+        QTest::addColumn<QByteArrayList>("writes");
+        QTest::newRow("failure in the middle") << QByteArrayList{"slow", "bad", "fast"};
+        QTest::newRow("failure first") << QByteArrayList{"bad", "slow", "fast"};
+        QTest::newRow("failures in a row") << QByteArrayList{"bad", "bad", "fast"};
+    }
+
     void writesAreChainedAndFailIndividually()
     {
-        FakeSerialHost host;
-        Recorded recorded;
-        auto transport = transportOn(host.commands, recorded);
-        awaitTask(transport->open());
-
-        // All three writes are started before any is awaited, so their order depends only on the
+        QFETCH(QByteArrayList, writes);
+
+        FakeSerialHost host;
+        Recorded recorded;
+        auto transport = transportOn(host.commands, recorded);
+        awaitTask(transport->open());
+
+        // All the writes are started before any is awaited, so their order depends only on the
         // transport's chaining.
-        auto slow = transport->write("slow");
-        auto bad = transport->write("bad");
-        auto fast = transport->write("fast");
-        QCOMPARE(failureText(std::move(slow)), std::nullopt);
-        // Caught as `TransportError`, not as the host's `HostError`: the transport rethrows the
-        // failure under its own type and keeps the text.
-        const auto badFailure = [&]() -> std::optional<QString> {
-            try {
-                awaitTask(std::move(bad));
-            } catch (const TransportError &e) {
-                return e.message();
-            }
-            return std::nullopt;
-        }();
-        QCOMPARE(badFailure, kPortClosed);
-        // "fast" still succeeds after "bad" failed, so one failure does not break the chain, and
-        // the host saw all three in issue order.
-        QCOMPARE(failureText(std::move(fast)), std::nullopt);
-        QCOMPARE(host.writtenSoFar(), (QStringList{"7:slow", "7:bad", "7:fast"}));
+        std::vector<QCoro::Task<>> tasks;
+        QStringList expectedOutcomes;
+        QStringList expectedWritten;
+        for (const QByteArray &data : std::as_const(writes)) {
+            tasks.push_back(transport->write(data));
+            // The transport rethrows the host's failure under its own type and keeps the text.
+            expectedOutcomes.append(data == "bad" ? QStringLiteral("failed: %1").arg(kPortClosed)
+                                                  : QStringLiteral("written"));
+            expectedWritten.append(QStringLiteral("7:%1").arg(QString::fromLatin1(data)));
+        }
+        // Every write has ended before the first check, so a failed check leaves none behind.
+        QStringList outcomes;
+        for (QCoro::Task<> &task : tasks)
+            outcomes.append(writeOutcome(std::move(task)));
+
+        // Only the "bad" writes fail, and the host saw all of them in issue order, one at a time.
+        QCOMPARE(outcomes, expectedOutcomes);
+        QCOMPARE(host.writtenSoFar(), expectedWritten);
+        QCOMPARE(host.mostWritesAtOnce(), 1);
     }
 
     // The real serial commands on a pseudo-terminal with a scripted gauge behind it.
